The retry tests check success only for an operation that succeeds on its first attempt. The case retries exist for, a failure followed by a success after the pause, has no test, so a stale error or a needless further attempt could slip through. Cover that recovery, including what is logged for it, and check that an immediate success logs no scheduled retry.

ASuccessEndsTheRetries calls retryWithBackoff with 3 attempts and a 2s base delay, and its operation returns an empty result every time. The call therefore ends after one attempt, with calls at 1 and no pause entered. That proves a success is returned, but not that a success is recognised once a failure has already been seen. An implementation that kept the first error and returned it at the end, or that went on to use up its attempts after recovering, would still pass this test. The test also says nothing about the log, so a retry record written before the first outcome is known would go unnoticed.

I want a separate test for recovery rather than a second half inside ASuccessEndsTheRetries. That test runs on the test's own thread, and its comment justifies this by saying that a successful first attempt never waits for the clock. A failing first attempt does wait, and on the simulated clock the pause ends only when the test body advances it. The retry therefore has to run in a base::TaskGroup task, while the body waits for the deadline with WaitForDeadline, advances and then joins the task. The counter has to be atomic, because the body reads it while the task is still alive.

With 3 attempts and 2s, the operation fails with "attempt 1 failed" on its first call and succeeds from the second call on. The body sees a deadline 2s ahead and calls at 1. After Advance(2s) and tasks.Wait(), calls must be 2, not 3, and the result must hold a success. The clock must have nothing pending, because a leftover timed wait would mean that a further pause was armed. For the immediate success the input stays as it is, with calls at 1, and the new expectation is that no "plugin manager operation retry scheduled" record exists.

The log deserves a check in the recovery case because the returned success carries no trace of the earlier failure, so the record is where an operator learns of it. I expect exactly one record, with attempt "1", retry_in "2s" and error "attempt 1 failed". The size check has to be an ASSERT, since the attribute checks index the first element. Reading the result and the records only after tasks.Wait() keeps both free of races with the retry task.

I considered letting the success come on the third and last attempt instead. The second attempt is the better choice, because one attempt is then still unused, and a loop that ignores the success shows up as a third call. A context that ends is a different outcome, so I leave the default context in place. The header promises the pause and the limit on attempts that these expectations rely on, so retryWithBackoff itself should need no change.

@@ -110,6 +110,36 @@
   }
 }
 
+// A success after a failure ends the retries as well: the attempt that is left is not made, and the
+// earlier failure shows in the log but not in the result.
+TEST_F(RetryWithBackoffTest, ASuccessAfterAPauseEndsTheRetries) {
+  std::atomic<int> calls = 0;
+  std::optional<base::Result<>> result;
+  base::TaskGroup tasks;
+  tasks.Go("retry", [&] {
+    result = retryWithBackoff(
+        3, 2s,
+        [&]() -> base::Result<> {
+          if (++calls == 1) return base::Fail(base::Error("attempt 1 failed"));
+          return {};
+        },
+        logger_, "plugin package download");
+  });
+  ASSERT_TRUE(clock().WaitForDeadline(clock().Now() + 2s));
+  EXPECT_EQ(calls, 1);
+  Advance(2s);
+  tasks.Wait();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(result && *result);
+  EXPECT_EQ(clock().Pending(), 0u);
+
+  const auto scheduled = records_->RecordsOf("plugin manager operation retry scheduled");
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(logging::testing::AttrText(scheduled[0], "attempt"), "1");
+  EXPECT_EQ(logging::testing::AttrText(scheduled[0], "retry_in"), "2s");
+  EXPECT_EQ(logging::testing::AttrText(scheduled[0], "error"), "attempt 1 failed");
+}
+
 // The call is made directly on the test's thread, since a first attempt that succeeds never waits
 // for the clock to be advanced.
 TEST_F(RetryWithBackoffTest, ASuccessEndsTheRetries) {
@@ -123,6 +153,8 @@
       logger_, "op");
   EXPECT_TRUE(ok);
   EXPECT_EQ(calls, 1);
+  // Without a failure there is nothing to retry, so the log must not announce a retry either.
+  EXPECT_FALSE(records_->Has("plugin manager operation retry scheduled"));
   EXPECT_EQ(clock().Pending(), 0u);
 }
 
